In the chart tests, a numeric SVG attribute that is empty or malformed is quietly read as 0 or cut short, so a label with a broken position can still pass. Such a value should fail the test and say what was wrong, while absent attributes keep their defaults.

The helper number returns `otherwise` for an absent attribute and hands any other text to std::atof. That function has no way to report an error: text that does not start with a number becomes 0, and anything after a leading number is dropped. An x of "wide" or "" therefore reads as 0, and "12,5" reads as 12. Both are plausible positions, so a check built on them, probably the comparison of label boxes, can accept a chart whose markup is broken.

I want the failure raised inside number, because that is where the raw text is still at hand. Returning NaN instead would rely on each later comparison to notice it, and the message would no longer show the offending text. std::strtod gives the same values as std::atof and also tells where parsing stopped. If it consumed nothing, or stopped before the terminating null character, number calls ADD_FAILURE with the attribute name, its text and the label's text. It still returns the parsed value, so the caller can go on and examine the remaining elements.

With the new lines, "12.5" still gives 12.5 without complaint, and an absent font-size with a default of 12 still gives 12. For "12,5" the result is still 12, but the test now fails with a message that contains x="12,5". An empty string needs the check that something was consumed, since its first character is already the terminator. Spellings that std::strtod itself accepts, such as "nan", are not rejected here. A unit suffix would now fail. The charts' px function formats coordinates as plain decimals, so they should pass, but it still has to be checked that font sizes are also written without a unit.

A test of the helper should pin down both sides: a whole number and an absent attribute are accepted, while empty, non-numeric and partly numeric texts each raise a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it expects exactly one non-fatal failure with a given message and keeps it from failing the surrounding test.

@@ -3,6 +3,7 @@
 // and inside its width, shows what it should, and escapes outside texts.
 #include "chart/charts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,10 +25,28 @@
 using testing::XmlElement;
 
 // An absent attribute gives `otherwise`, so the caller can name the default that applies. Text
-// that is no number reads as 0.
+// that is not a number to its end fails the test, as a guess could let a misplaced label pass.
 double number(const XmlElement& e, const char* name, double otherwise = 0) {
   auto it = e.attributes.find(name);
-  return it == e.attributes.end() ? otherwise : std::atof(it->second.c_str());
+  if (it == e.attributes.end()) return otherwise;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number: " << e.text;
+  }
+  return value;
+}
+
+TEST(ChartChecks, BrokenNumbersFail) {
+  XmlElement label;
+  label.attributes["x"] = "12.5";
+  EXPECT_EQ(number(label, "x"), 12.5);
+  EXPECT_EQ(number(label, "font-size", 12), 12);
+  for (const char* broken : {"", "wide", "12,5"}) {
+    label.attributes["x"] = broken;
+    EXPECT_NONFATAL_FAILURE(number(label, "x"), "is no number");
+  }
 }
 
 struct Box {
